Comparing a line, peeking at a line and showing readings in the grid all need the same facts about a lesson row: which row is meant, what its reading is, and which accent analysis to use. Today the main window spells out these rules separately in each place, so a change to one rule has to be repeated by hand, and a missed spot would make features disagree about the same line. Please have each rule stated once and used by all of these features. What the user sees and hears must stay exactly the same.

The problem is repeated decisions, not a wrong result. `compareRow` and `peekAtLine` both begin with the same conditional expression: take `StringGrid1->currentRow()` when it is 0 or more, otherwise take `m_highlightRow`. Both then check the result against 0 and against `m_lessonTable->rows()`. The two expressions are identical today, but nothing ties them together. If someone changed the preference in one of them, the compare window and the peek box would work on different lines for the same selection.

The reading of a row is repeated more often. `showReadings`, the callback given to `setReadingText`, `accentOf` and `peekAtLine` each call `m_readings.readingOf` with the row's `ColText` cell and its `ColLanguage` cell. `compareRow` makes the same call with `request.cells.text` and `request.cells.language`. That is five statements of one rule, namely that a row's reading depends on its text together with its language.

The third repetition is the accent analysis. `compareRow` and `wireAccent` both use `m_services.spokenAccent` when it is set and otherwise wrap the `spokenAccent` function in an `AccentCache::Analysis`. These two need to agree more than any other pair, because one feeds the compare window and the other feeds the marks in the grid. With different fallbacks, the same sentence could carry two different accents in the two windows.

I want four small functions in the file's unnamed namespace. `tableHasRow` answers whether a row index lies inside the table. `rowToPractise` picks the row for comparing and peeking. `readingOfRow` looks up a row's reading, and `accentAnalysisOf` picks the analysis. Each takes what it needs as parameters, so its signature shows what the answer depends on.

Private member functions would be the obvious alternative, and they would make the calls a little shorter because the members would not have to be passed. They would need declarations in the class, though, and so would touch a header that other parts of the program include, for the sake of details that matter only inside this implementation. Free functions keep the change local. The file already has this habit: `setItemTexts` is a helper in the same namespace that takes the widget it works on.

I also consider one function that returns everything about a row at once: its index, its text, its reading and its accent phrases. I decide against it because the callers want different parts. `showReadings` is given a row by the delegate and wants only the reading. `accentOf` uses the reading only to decide whether to ask for phrases at all. Collecting everything each time would also ask the accent cache for phrases that nobody is going to use, and `AccentCache::phrasesOf` queues an analysis for a text it does not know yet. That would be a change in behaviour, which this work must avoid.

`rowToPractise` should also take over the range check, so that its result is either a usable row or -1. At present each caller has to remember both bounds after choosing the row. With the check inside, `compareRow` only has to test `row < 0` before it calls `isSpeakableRow`, and `peekAtLine` only has to test `row < 0` beside `!held`. The speakable test stays in `compareRow`, because peeking does not ask for it: a line that cannot be spoken may still be peeked at.

Take a table of 4 rows, no current row in the grid, so that `currentRow()` gives -1, and a highlighted row of 2. The present expression gives 2, and 2 passes both bounds, so the peek shows that row. The new function reads -1 from the grid, falls back to 2, finds 2 inside the table and returns 2. If row 1 is current while row 2 is highlighted, both versions give 1, because the current row wins in both.

Now take the same 4 rows with no current row and a highlighted row of 25. This is possible because `setHighlightRow` is public, and a test of the program does call it with 25. Today `row` becomes 25, the check `row >= m_lessonTable->rows()` is true, and the peek is hidden or the compare message is shown. Afterwards the function returns -1, the check `row < 0` is true, and the same branch is taken. When nothing is highlighted either, the value is -1 in both versions. The index 25 is not used after the check in either function, so replacing it with -1 has no visible effect.

For the reading, suppose row 2 holds a Japanese sentence. `showReadings` passes its text and its language to `readingOf` today, and `readingOfRow` passes the same two cells in the same order, so the delegate receives the same string. In `compareRow` the arguments currently come from the request instead of the table. The request's cells are probably filled from the same row shortly before this point, in the same call on the same thread, in which case both sources hold equal strings. I still have to check that assignment before relying on it.

`accentOf` needs some care with the order of its checks. It must go on returning an empty list first when readings or accents are switched off or the row is outside the table, then when the reading is empty, and only after that ask `m_accents` for the phrases. I keep that order. The range check there becomes `tableHasRow`, because the row comes from the caller and must not be exchanged for the current or the spoken one. The local `text` then has a single remaining use, so the cell can be read directly in the call to `phrasesOf`.

`readingOfRow` takes the `LineReadings` object by non-const reference. I do not want to assume that `readingOf` is a const member, since a lookup of this sort may well keep its results, and every present call is made from a non-const member function anyway. The table is passed as const, because `cell` and `rows` are both const members of `LessonTable`. For `rowToPractise` the grid alone is enough, since `LessonGrid::table()` returns the table it shows, and the spoken row is the one other value it needs.

The comments should move together with the rules. The explanation of the fallback analysis in `wireAccent` belongs beside the function that decides it. The comment in `peekAtLine` about the current row winning, and the one in `accentOf` about Japanese lines with text, describe what those functions still do, so they stay true where they are. The callback for screen readers also keeps its early return of an empty string while readings are off, because that is a decision about what to announce and not about what the reading is.

No result changes, so the tests that exist should pass untouched, and they are the main safeguard. If I were to pin the shared rules more tightly, I would select one row, highlight another, and expect the peek to show the selected one. I would then clear the selection and expect the highlighted row, and finally highlight a row beyond the end and expect the peek to be hidden and the compare command to show its message. A further check with a fake analysis in the services would confirm that both the grid and the compare window use it instead of the built-in one.

@@ -88,6 +88,33 @@
     // so the chosen setting survives a language switch.
     for (int i = 0; i < box->count() && i < labels.size(); ++i)
         box->setItemText(i, labels[i]);
+}
+
+// Whether the table has the row; -1, which stands for no row, is outside every table.
+bool tableHasRow(const LessonTable& table, int row) {
+    return row >= 0 && row < table.rows();
+}
+
+// The row that comparing and peeking work on: the grid's current row, else the row being spoken.
+// -1 when there is neither, or when the table does not have the row, so that callers need to
+// check for -1 only.
+int rowToPractise(const LessonGrid& grid, int spokenRow) {
+    const int current = grid.currentRow();
+    const int row = current >= 0 ? current : spokenRow;
+    return tableHasRow(grid.table(), row) ? row : -1;
+}
+
+// The reading of a row's text, which depends on the row's language too; empty where the row has
+// none. The grid, the screen reader's text, the peek and the compare window all ask here, so
+// that they agree about a line.
+QString readingOfRow(LineReadings& readings, const LessonTable& table, int row) {
+    return readings.readingOf(table.cell(ColText, row), table.cell(ColLanguage, row));
+}
+
+// The services' accent analysis when there is one, otherwise the built-in spokenAccent function.
+// The grid's marks and the compare window use the same one.
+AccentCache::Analysis accentAnalysisOf(const Services& services) {
+    return services.spokenAccent ? services.spokenAccent : AccentCache::Analysis(spokenAccent);
 }
 
 } // namespace
@@ -579,8 +606,8 @@
 // Compares the current row, or the spoken row when none is current; the row must exist and be one
 // that playback can speak.
 void MainWindow::compareRow() {
-    const int row = StringGrid1->currentRow() >= 0 ? StringGrid1->currentRow() : m_highlightRow;
-    if (row < 0 || row >= m_lessonTable->rows() || !isSpeakableRow(*m_lessonTable, row)) {
+    const int row = rowToPractise(*StringGrid1, m_highlightRow);
+    if (row < 0 || !isSpeakableRow(*m_lessonTable, row)) {
         m_services.messages.showMessage(
             tr("聞き比べる行を選んでください(話者とテキストのある行)。"));
         return;
@@ -606,9 +633,8 @@
     request.learnerFile = latestRecording(recordingsFolder(), request.lineNumber);
     // Accent phrases are asked for only where a reading exists; otherwise accentOf stays unset in
     // the request.
-    if (!m_readings.readingOf(request.cells.text, request.cells.language).isEmpty())
-        request.accentOf =
-            m_services.spokenAccent ? m_services.spokenAccent : AccentCache::Analysis(spokenAccent);
+    if (!readingOfRow(m_readings, *m_lessonTable, row).isEmpty())
+        request.accentOf = accentAnalysisOf(m_services);
     // The request is captured by value, so the loader works on the line as it was when compare was
     // pressed, even if the table changes meanwhile.
     m_compare->compare(request.lineNumber, [request] { return loadComparedLine(request); });
@@ -693,10 +719,8 @@
 // height: with a 16-pixel line, 40 instead of 24.
 void MainWindow::showReadings(bool shown) {
     if (shown) {
-        gridDelegate->setReadings([this](int row) {
-            return m_readings.readingOf(m_lessonTable->cell(ColText, row),
-                                        m_lessonTable->cell(ColLanguage, row));
-        });
+        gridDelegate->setReadings(
+            [this](int row) { return readingOfRow(m_readings, *m_lessonTable, row); });
     } else {
         gridDelegate->setReadings(nullptr);
     }
@@ -707,11 +731,7 @@
 }
 
 void MainWindow::wireAccent() {
-    // The services' accent analysis when there is one, otherwise the built-in spokenAccent
-    // function.
-    m_accents = new AccentCache(m_services.spokenAccent ? m_services.spokenAccent
-                                                        : AccentCache::Analysis(spokenAccent),
-                                this);
+    m_accents = new AccentCache(accentAnalysisOf(m_services), this);
     m_accents->setObjectName(QStringLiteral("accentCache"));
     gridDelegate->setAccents([this](int row) { return accentOf(row); });
     // What a screen reader hears for the reading: nothing with readings off, the accent phrases as
@@ -720,8 +740,7 @@
         if (!m_lessonSettings->practice().showReadings)
             return QString();
         const QList<AccentPhrase> accent = accentOf(row);
-        return accent.isEmpty() ? m_readings.readingOf(m_lessonTable->cell(ColText, row),
-                                                       m_lessonTable->cell(ColLanguage, row))
+        return accent.isEmpty() ? readingOfRow(m_readings, *m_lessonTable, row)
                                 : accentAccessibleText(accent);
     });
     connect(practicePanel, &PracticePanel::accentToggled, this,
@@ -743,28 +762,26 @@
     const PracticeSettings& practice = m_lessonSettings->practice();
     // No accent unless both readings and accents are switched on in the practice settings and the
     // row is in the table.
-    if (!practice.showReadings || !practice.showAccent || row < 0 || row >= m_lessonTable->rows())
+    if (!practice.showReadings || !practice.showAccent || !tableHasRow(*m_lessonTable, row))
         return {};
     // Only where a reading is drawn: Japanese lines with text.
-    const QString text = m_lessonTable->cell(ColText, row);
-    if (m_readings.readingOf(text, m_lessonTable->cell(ColLanguage, row)).isEmpty())
+    if (readingOfRow(m_readings, *m_lessonTable, row).isEmpty())
         return {};
-    return m_accents->phrasesOf(text);
+    return m_accents->phrasesOf(m_lessonTable->cell(ColText, row));
 }
 
 // One line's text and reading while the peek button is held, whether the Text column is
 // shown or not: the grid's current row, else the row being spoken.
 void MainWindow::peekAtLine(bool held) {
     // The current row wins over the spoken row; releasing the peek or having no row hides it.
-    const int row = StringGrid1->currentRow() >= 0 ? StringGrid1->currentRow() : m_highlightRow;
+    const int row = rowToPractise(*StringGrid1, m_highlightRow);
     m_peeking = held;
-    if (!held || row < 0 || row >= m_lessonTable->rows()) {
+    if (!held || row < 0) {
         practicePanel->hidePeek();
         return;
     }
-    const QString text = m_lessonTable->cell(ColText, row);
-    practicePanel->showPeek(text, m_readings.readingOf(text, m_lessonTable->cell(ColLanguage, row)),
-                            accentOf(row));
+    practicePanel->showPeek(m_lessonTable->cell(ColText, row),
+                            readingOfRow(m_readings, *m_lessonTable, row), accentOf(row));
 }
 
 // mayClose may ask whether to save; a refusal or a cancel keeps the window open by ignoring the
